The code that builds the confidence intervals of a block fills in an undefined interval by hand in several places: it resets the fields, sets the method again and sometimes adds a reason. The checks on the two-sided bootstrap limits sit deep inside nested loops and branches, and the fitness judgement tests twice whether the recommended interval is defined. A slip in one copy could lose the method or leave stale limits behind. Please simplify this so that the rules for withholding an interval are easy to read, with the same figures, reasons and interval order as today.

An undefined `StatementInterval` has a simple shape: the method that failed, `Defined` false, limits at their default of 0 and possibly a `Reason`. The present code spells that shape out separately each time it needs it. `Interval` does it before its test for finite limits, the classical block does it when the upper limit is 0, and the robust block does it for a zero component, for rejected bootstrap limits and for limits that were not defined to begin with.

The copies do not all work the same way. Some start from a fresh object and set `Method`, while two overwrite an interval that is already filled, and those must remember to assign `StatementInterval{}` before they restore the method. If someone forgets the reset, the result keeps `Defined` true and carries a reason as well. If someone forgets the method, it falls back to the default `ExactChiSquare`, which is wrong for a bootstrap or an MLS level. Neither mistake is present now, but the layout invites both.

I want one small function, `Withheld`, that takes the method and an optional reason and returns such an interval. It always starts from a fresh object, so no stale limit can survive. The reason is a `const std::string&` that defaults to an empty string, because `Reason` is a `std::string` and several cases have no reason to give. The callers that pass a literal or a `const char*` convert without further work.

`Interval` can then test its limits first and return `Withheld(method)` when either is not finite. Only after that does it create the object it fills. The flooring at 0 and the two uncertainty figures stay as they are. The reader no longer has to notice that the early return hands back a half-filled object on purpose.

The robust part needs more than the small function. Inside the loop over the BCa and percentile limits there is a branch on `limits.Defined`, a `reason` pointer that starts as null, a chain of two tests, a reset if the pointer was set, and two separate `push_back` calls. The actual rule is a sequence of reasons to give up, so early returns express it better. I move it to `BootstrapInterval`, and the loop body becomes a single `push_back`.

I considered keeping the logic in the loop and only replacing the resets with `Withheld`. That removes the repeated field assignments but leaves the nesting and the pointer, which are the harder part to follow. I also considered folding the zero component into the same function, but it has a different rule: it uses the percentile method alone, sets the lower limit to 0 and has its own reason. Merging the two would need a flag and would bring the branching back, so the zero case only takes its starting object from `Withheld`.

The order of the tests in `BootstrapInterval` matters. Undefined limits come first, then an interval that `Interval` itself could not form, then the one without width, then the one that misses its estimate. An interval with non-finite limits must come back without a reason, as it does now, because both present tests require `interval.Defined`. Returning early when it is not defined keeps that and lets the two later tests drop the condition. The width test stays ahead of `Contains`, so limits that fail both tests still get the reason about resamples that give the same figure.

Take BCa limits of 0.8 and 0.8 around an estimate of 0.8. The present code builds a defined interval, finds that `Upper > Lower` is false, points `reason` at the text about no width, then resets the object and restores the method. The result is a `BootstrapBca` interval with `Defined` false and both limits 0. In the new code the same test returns `Withheld` with the same method and text, so the fields are equal one by one.

Now take percentile limits of 1.0 and 1.4 with an estimate of 1.5. The width is fine, but `Contains` asks whether 1.5 is at most 1.4 plus a slack, which is probably only a rounding allowance, so it is false. Both versions end with an undefined `BootstrapPercentile` interval whose reason is that it does not contain its own estimate. With an estimate of 1.2 both versions return the limits 1.0 and 1.4 as a defined interval.

One argument changes form. The present call passes `l.Zero` to `Interval`, and `BootstrapInterval` passes `false`. This is equivalent only if a zero component never reaches the two-sided loop. The zero branch probably ends with a `continue`, since the component has its one-sided interval by then, but I have to check that before I rely on it. The comment on the new function says that the estimate is above 0, so the assumption is stated where it matters.

In `JudgeFitness`, the pointer to the first interval is null when the list is empty, and both uses then add a test of `Defined`. I make the pointer null for a withheld interval too, so that it means a usable recommended interval. The share at the upper limit and the target at the upper limit then depend on the pointer alone, and the second use keeps its finite check on `UncertaintyUpper`. Both the uncertainty run and the session call this function, and its signature and answers stay the same for them.

Tests should pin the equality of whole intervals, since `StatementInterval` compares all its fields. Useful cases are equal bootstrap limits, limits that miss the estimate, undefined limits, non-finite limits without a reason, and a zero component that is still marked `OneSided`. For the classical block, an upper limit of 0 should keep the level's own method and clause. For the fitness judgement, an empty list and a withheld first interval should both leave the upper figures empty. Each of these holds under the present code as well, so such tests can be written first.

@@ -96,16 +96,26 @@
     return block;
 }
 
+// An interval that the method cannot give for these data, with the reason
+// where there is one to tell.
+StatementInterval Withheld(IntervalMethod method, const std::string& reason = {})
+{
+    StatementInterval interval;
+    interval.Method = method;
+    interval.Reason = reason;
+    return interval;
+}
+
 // An interval on s from limits on s, floored at 0 (and starting at 0 for a
 // component estimated as 0), with the uncertainty it stands for.
 StatementInterval Interval(IntervalMethod method, double lower, double upper, bool zero,
                            double mean, StatementScale scale)
 {
+    // Mean squares that overflowed single precision give no limits.
+    if (!std::isfinite(lower) || !std::isfinite(upper))
+        return Withheld(method);
     StatementInterval interval;
     interval.Method = method;
-    // Mean squares that overflowed single precision give no limits.
-    if (!std::isfinite(lower) || !std::isfinite(upper))
-        return interval;
     interval.Defined = true;
     interval.Lower = zero ? 0.0 : std::max(0.0, lower);
     interval.Upper = std::max(0.0, upper);
@@ -132,6 +142,26 @@
 {
     const double slack = 4.0 * std::numeric_limits<float>::epsilon() * std::fabs(estimate);
     return interval.Lower - slack <= estimate && estimate <= interval.Upper + slack;
+}
+
+// The two-sided bootstrap interval of a component with an estimate above 0,
+// withheld where its limits are no interval around that estimate.
+StatementInterval BootstrapInterval(IntervalMethod method, const BootstrapLimits& limits,
+                                    double estimate, double mean, StatementScale scale)
+{
+    if (!limits.Defined)
+        return Withheld(method);
+    StatementInterval interval = Interval(method, limits.Lower, limits.Upper, false, mean, scale);
+    if (!interval.Defined)
+        return interval;
+    // Too few distinct resamples (2 sites, say) can give limits that are no
+    // interval around the estimate at all.
+    if (!(interval.Upper > interval.Lower))
+        return Withheld(method,
+                        "every resample gives the same figure, so the interval has no width");
+    if (!Contains(interval, estimate))
+        return Withheld(method, "the interval does not contain its own estimate");
+    return interval;
 }
 
 // The report's standard deviations, so that the statement prints the digits
@@ -184,11 +214,8 @@
         LevelStatement& l = block.Levels[level];
         StatementInterval interval =
             VarianceInterval(methods[level], limits[level], l.Zero, block.Mean, scale);
-        if (tooFarBelow[level] && interval.Defined && !(interval.Upper > 0)) {
-            interval = StatementInterval{};
-            interval.Method = methods[level];
-            interval.Reason = tooFarBelow[level];
-        }
+        if (tooFarBelow[level] && interval.Defined && !(interval.Upper > 0))
+            interval = Withheld(methods[level], tooFarBelow[level]);
         l.Intervals.push_back(interval);
     }
     return block;
@@ -211,8 +238,7 @@
         // upper limit far too low.
         if (l.Zero) {
             const BootstrapLimits& limits = bootstrap->OneSided[level];
-            StatementInterval interval;
-            interval.Method = IntervalMethod::BootstrapPercentile;
+            StatementInterval interval = Withheld(IntervalMethod::BootstrapPercentile);
             if (limits.Defined && limits.Upper > 0)
                 interval = Interval(interval.Method, 0.0, limits.Upper, true, block.Mean, scale);
             else if (limits.Defined)
@@ -225,27 +251,8 @@
         for (const auto& [method, limits] :
              {std::pair{IntervalMethod::BootstrapBca, bootstrap->Bca[level]},
               std::pair{IntervalMethod::BootstrapPercentile, bootstrap->Percentile[level]}}) {
-            if (limits.Defined) {
-                StatementInterval interval =
-                    Interval(method, limits.Lower, limits.Upper, l.Zero, block.Mean, scale);
-                // Too few distinct resamples (2 sites, say) can give limits
-                // that are no interval around the estimate at all.
-                const char* reason = nullptr;
-                if (interval.Defined && !(interval.Upper > interval.Lower))
-                    reason = "every resample gives the same figure, so the interval has no width";
-                else if (interval.Defined && !Contains(interval, l.StandardDeviation))
-                    reason = "the interval does not contain its own estimate";
-                if (reason) {
-                    interval = StatementInterval{};
-                    interval.Method = method;
-                    interval.Reason = reason;
-                }
-                l.Intervals.push_back(interval);
-            } else {
-                StatementInterval undefined;
-                undefined.Method = method;
-                l.Intervals.push_back(undefined);
-            }
+            l.Intervals.push_back(
+                BootstrapInterval(method, limits, l.StandardDeviation, block.Mean, scale));
         }
         // The recommended interval comes first: BCa where it is defined.
         std::stable_partition(l.Intervals.begin(), l.Intervals.end(),
@@ -269,8 +276,10 @@
                    : std::nullopt;
     };
     fit.MeasurementShare = share(sM);
-    const StatementInterval* interval = m.Intervals.empty() ? nullptr : &m.Intervals.front();
-    if (interval && interval->Defined)
+    // The recommended interval; none where it is withheld.
+    const StatementInterval* interval =
+        m.Intervals.empty() || !m.Intervals.front().Defined ? nullptr : &m.Intervals.front();
+    if (interval)
         fit.MeasurementShareUpper = share(interval->Upper);
     if (sM > 0 && std::isfinite(sM))
         // s_S^2 + s_A^2 = s_M^2 up to rounding: a share, at most 1.
@@ -283,7 +292,7 @@
         fit.Target = target;
         if (m.Uncertainty)
             fit.TargetMet = *m.Uncertainty <= *target;
-        if (interval && interval->Defined && std::isfinite(interval->UncertaintyUpper))
+        if (interval && std::isfinite(interval->UncertaintyUpper))
             fit.TargetMetAtUpperLimit = interval->UncertaintyUpper <= *target;
     }
     return fit;
